The wall dialog tests look at only a few of the values that reach the data file. A new wall could be saved with its beginning easting and ending northing exchanged, or an edited coordinate could be lost, and the tests would still pass. I want the tests for new, edited and deleted walls to compare all seven wall fields of the records on disk, including walls that must stay as they were. Changing any single entry of an existing wall, and choosing another county, route or prefix, should be covered too. A refused edit must leave the file untouched.

The wall dialog exists to turn ten controls into seven stored fields: `WallID`, `WallName`, `WallPostMile` and four coordinates. The present tests press OK and then sample the result. After the first wall is created, the checks on disk around that point read `WallPostMile` and `WallEndEasting`, and `WallName` is read from the current record. Nothing there reads the other three coordinates that `fillAll()` types.

That matters because four similar coordinate edits are exactly where a wiring mistake is likely. `fillAll()` types 2110000, 6100000, 2110050.5 and 6100050.25. Suppose the dialog wrote the beginning easting into `WallEndNorthing` and the ending northing into `WallBegEasting`. `WallEndEasting` would still be 6100050.25 and the post mile would still be "ALA-880- 012.30", so the present checks would accept a wrong wall. With all seven fields compared, `WallBegEasting` would read 2110050.500 where 6100000.000 is expected, and the test would fail.

The check for the second wall has another weakness. It asks whether any record on disk contains "XYZ-001- 005.00", without tying that text to the new wall. If the text landed on the wall that already existed, `contains` would still be true. I want to look up the record by its identity and compare that record, then do the same for the wall that was there before, since adding a wall must not alter it.

I could append more `onDisk(field)` comparisons to each test, but that means seven lines per record and an index into the file each time. The order of the file is not something every one of these tests wants to depend on. A small lookup in the test class, keyed by the "project/wall/test" text that `onDisk()` already produces, avoids both problems. If the record is missing, the lookup gives an empty list, which can never equal an expected list of seven texts, so a missing record fails as well.

For the comparison itself I use a `QStringList` of "field=value" texts. `QCOMPARE` reports the first differing element of two string lists, so a failure names the field and shows both values. A map or a struct would compare just as well, but would say little when it fails unless I also taught it to print itself.

Coordinates need some care. The test data deliberately holds short forms such as "6100000.5" and "2110100", while the dialog shows two decimals. The text on disk depends on how numbers are written, which is not what these tests are about. I therefore convert both sides to a number and print it with three decimals. Three rather than two is deliberate: a value saved without being rounded to hundredths, such as 2110000.254, would still differ from 2110000.25. An empty coordinate stays empty, so a blank is never mistaken for zero.

The expected values come from the same `Fields` lists that build the files. `wallRecord()` already describes a stored wall, and a second list describes what `fillAll()` types. For a wall that differs in one field I append the new value to a copy, and the last value for a name counts. The existing assertions with exact texts, such as the one for "6100050.25", stay where they are. The only one I replace is the `contains` check, because the comparison of the whole record includes the same post mile text and is stricter.

Editing deserves a table of its own. The dialog refuses an edit with "Data has not changed.", so somewhere it compares every entry with the stored one. At present only the beginning northing is varied by itself in `unchangedEdit()`. If the comparison forgot the ending easting, a user who corrected just that value would be told that nothing had changed. One row per entry, each changing a single control, catches this kind of omission.

As an example, the row for the post mile types "7.5" over "012.34" in a wall stored as "ALA-880-R012.34". The expected field is "ALA-880-R007.50", and the other six fields must equal the old ones. The row for the prefix chooses the blank entry and expects "ALA-880- 012.34". The row for the structure number types "3", so the records have to be found under 01E-0003 instead of 01E-0001.

Each of those rows runs on a wall with two tests and beside another wall of the same project. The rename test already expects the new name on both tests of a wall, so a change of any other wall field should reach both as well. The neighbour 01E-0002 must keep its seven values. I also extend the rename test itself, because it retypes only the number and the name: the coordinates and post mile must survive being shown in the edits and read back.

The county cannot be one of the single-entry rows, since choosing it changes both the number in front of the Wall ID and the list of routes. It gets a separate table with the chosen county, route and prefix, for a new wall and for an edited one. For BUT, route 070 and prefix R, the saved wall must be 04E-0012 with "BUT-070-R012.30". For that, `fillAll()` takes the county as an optional argument that defaults to ALA, so the calls that pass no county keep their meaning.

In that test the route and prefix are chosen after `fillAll()`, because selecting a county selects its first route and `fillAll()` sets the blank prefix. Controls are found by object name, as the validation rows do, through one helper that handles the combo boxes and the edits. An unknown name fails the test instead of silently leaving the dialog unchanged, which would make a wrong row hard to understand.

For the refused edit I compare the bytes of the file before and after OK. The message and the open dialog alone do not prove that nothing was written. For the two deletions I compare the wall that remains, because its name in the list of records says nothing about its coordinates. I do not add expectations about the coordinates of the placeholder left after a deletion, as the present checks only settle its identity, project number and blank name.

The change stays within the tests, and the program keeps its behaviour. The main assumption is that an edit writes all wall fields to every test of the wall, which is probably how the record edits work, given that the new name already reaches both records. The new rows pin that down field by field.

@@ -33,6 +33,47 @@
                        {"TestID", test}});
     return f;
 }
+
+// What fillAll() enters, as the file should hold it.
+Fields filledWall(const QString &wall, const QString &postMile)
+{
+    return {{"WallID", wall},
+            {"WallName", "South wall"},
+            {"WallPostMile", postMile},
+            {"WallBegNorthing", "2110000"},
+            {"WallBegEasting", "6100000"},
+            {"WallEndNorthing", "2110050.5"},
+            {"WallEndEasting", "6100050.25"}};
+}
+
+// The record with another value for one field; the later value of a field counts.
+Fields with(Fields record, const QString &field, const QString &value)
+{
+    record.push_back({field, value});
+    return record;
+}
+
+// Every field the dialog saves for a wall.
+const QStringList kWallFields = {"WallID",         "WallName",        "WallPostMile",  "WallBegNorthing",
+                                 "WallBegEasting", "WallEndNorthing", "WallEndEasting"};
+
+// The wall fields of a record as "field=value", so that a failed comparison names the field.
+QStringList wallTexts(const Fields &record)
+{
+    QStringList texts;
+    for (const QString &field : kWallFields) {
+        QString value;
+        for (const auto &[name, text] : record)
+            if (name == field)
+                value = text;
+        // Northings and eastings compare as numbers, 6100000.5 like 6100000.50. The third
+        // decimal would show a value saved without rounding.
+        if (field.endsWith("ing") && !value.isEmpty())
+            value = QString::number(value.toDouble(), 'f', 3);
+        texts << field + "=" + value;
+    }
+    return texts;
+}
 } // namespace
 
 // Each test builds a fixture, a routes table and a dialog through make(), then calls prepare() or
@@ -81,11 +122,33 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
-    // A complete wall: county ALA, route 880, blank prefix.
-    void fillAll(const QString &number = "12")
+    // Gives the control of that name a new entry, as a user would.
+    void enter(const QString &control, const QString &text)
+    {
+        if (auto *c = dlg->findChild<QComboBox *>(control))
+            c->setCurrentText(text);
+        else if (auto *e = dlg->findChild<TDialogEdit *>(control))
+            type(e, text);
+        else
+            QFAIL(qPrintable("No control " + control));
+    }
+    // The wall fields on disk of the record "project/wall/test", in the form of wallTexts();
+    // empty when the file has no such record.
+    QStringList savedWall(const QString &record) const
+    {
+        const auto at = f->onDisk().indexOf(record);
+        if (at < 0)
+            return {};
+        Fields fields;
+        for (const QString &field : kWallFields)
+            fields.push_back({field, f->onDisk(field)[at]});
+        return wallTexts(fields);
+    }
+    // A complete wall with a blank prefix, in county ALA on route 880 unless told otherwise.
+    void fillAll(const QString &number = "12", const QString &county = "ALA")
     {
         // No route is chosen here: picking the county selects its first route, 880 for ALA.
-        chooseCounty("ALA");
+        chooseCounty(county);
         // Index 0 is the blank prefix, a real choice; index -1 would mean that none was made.
         dlg->ComboBoxPostMile->setCurrentIndex(0);
         // Entered in short form on purpose. The dialog pads it to 012.30, and the default number
@@ -235,6 +298,8 @@
         QCOMPARE(f->onDisk("WallPostMile")[0], QString("ALA-880- 012.30"));
         // Index 0 relies on the filled record keeping its place in the file.
         QCOMPARE(f->onDisk("WallEndEasting")[0], QString("6100050.25"));
+        QCOMPARE(savedWall("04-1A234/01E-0012/"), wallTexts(filledWall("01E-0012", "ALA-880- 012.30")));
+        QCOMPARE(savedWall("04-9Z999//"), wallTexts(project("04-9Z999")));
         QCOMPARE(f->onDisk("ProjectDescription")[0], QString("Route 880"));
         QCOMPARE(f->file->navigator().wall(), QString("01E-0012"));
         QCOMPARE(f->current("WallName"), QString("South wall"));
@@ -259,9 +324,48 @@
         QCOMPARE(f->onDisk("ProjectID"), (QStringList{"0412345678", "0412345678"}));
         // XYZ has the single route 001, and the typed 5 is padded to 005.00 behind the blank
         // prefix.
-        QVERIFY(f->onDisk("WallPostMile").contains("XYZ-001- 005.00"));
+        QCOMPARE(savedWall("04-1A234/59E-0002/"), wallTexts(filledWall("59E-0002", "XYZ-001- 005.00")));
+        // The wall that was there before keeps every value.
+        QCOMPARE(savedWall("04-1A234/01E-0001/A_001"), wallTexts(wallRecord("04-1A234", "01E-0001", "A_001")));
         QCOMPARE(f->file->navigator().walls(), (QStringList{"01E-0001", "59E-0002"}));
         QCOMPARE(f->file->navigator().wall(), QString("59E-0002"));
+    }
+
+    void chosenLocation_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("county");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("wall");
+        QTest::addColumn<QString>("postMile");
+        QTest::newRow("new, second route") << "New Wall" << "ALA" << "580" << " " << "01E-0012" << "ALA-580- 012.30";
+        QTest::newRow("new, prefix") << "New Wall" << "ALA" << "013" << "R" << "01E-0012" << "ALA-013-R012.30";
+        QTest::newRow("new, county") << "New Wall" << "BUT" << "070" << "R" << "04E-0012" << "BUT-070-R012.30";
+        // An existing wall moves from ALA to BUT, so the number in front of its ID changes too.
+        QTest::newRow("edit, county") << "Edit Wall" << "BUT" << "070" << "R" << "04E-0012" << "BUT-070-R012.30";
+    }
+    void chosenLocation()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, county);
+        QFETCH(QString, route);
+        QFETCH(QString, prefix);
+        QFETCH(QString, wall);
+        QFETCH(QString, postMile);
+        make({wallRecord("04-1A234", "01E-0001", "A_001")}, "04-1A234");
+        QVERIFY(dlg->prepare(mode));
+        dlg->show();
+        // The county selects its first route and fillAll() the blank prefix, so both follow it.
+        fillAll("12", county);
+        enter("ComboBoxRoute", route);
+        enter("ComboBoxPostMile", prefix);
+        QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
+        QCOMPARE(f->prompter.infos, QStringList());
+        // A new wall has no test yet; an edited one keeps its test.
+        const QString record = "04-1A234/" + wall + (mode == "New Wall" ? "/" : "/A_001");
+        QCOMPARE(savedWall(record), wallTexts(filledWall(wall, postMile)));
+        QCOMPARE(f->file->navigator().wall(), wall);
     }
 
     void duplicateWallId_data()
@@ -332,6 +436,7 @@
         make({wallRecord("04-1A234", "01E-0001", "A_001")}, "04-1A234");
         QVERIFY(dlg->prepare("Edit Wall"));
         dlg->show();
+        const QByteArray before = f->fileBytes();
         dlg->EditWallBegNorthing->setText(northing); // not left, so OK applies the pattern
         QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
         if (changed) {
@@ -339,8 +444,49 @@
             QCOMPARE(f->onDisk("WallBegNorthing"), QStringList{"2110000.26"});
         } else {
             QCOMPARE(f->prompter.infos, QStringList{"Data has not changed."});
+            QCOMPARE(f->fileBytes(), before);
             QVERIFY(dlg->isVisible());
         }
+    }
+
+    void editOneEntry_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("field"); // the one field that differs afterwards
+        QTest::addColumn<QString>("value");
+        // The county is left to chosenLocation(), as it changes the Wall ID and the route together.
+        QTest::newRow("route") << "ComboBoxRoute" << "580" << "WallPostMile" << "ALA-580-R012.34";
+        QTest::newRow("prefix") << "ComboBoxPostMile" << " " << "WallPostMile" << "ALA-880- 012.34";
+        QTest::newRow("post mile") << "EditWallPostMile" << "7.5" << "WallPostMile" << "ALA-880-R007.50";
+        QTest::newRow("wall id") << "EditWallID" << "3" << "WallID" << "01E-0003";
+        QTest::newRow("name") << "EditWallName" << "South abutment" << "WallName" << "South abutment";
+        QTest::newRow("beg northing") << "EditWallBegNorthing" << "2110001" << "WallBegNorthing" << "2110001";
+        QTest::newRow("beg easting") << "EditWallBegEasting" << "6100001.5" << "WallBegEasting" << "6100001.5";
+        QTest::newRow("end northing") << "EditWallEndNorthing" << "2110101.25" << "WallEndNorthing" << "2110101.25";
+        QTest::newRow("end easting") << "EditWallEndEasting" << "6100102" << "WallEndEasting" << "6100102";
+    }
+    // Any single entry counts as a change. It reaches both tests of the wall, and neither the
+    // other fields nor the project's other wall are touched.
+    void editOneEntry()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, entry);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const Fields old = wallRecord("04-1A234", "01E-0001", "A_001");
+        const Fields other = wallRecord("04-1A234", "01E-0002", "A_001");
+        make({old, wallRecord("04-1A234", "01E-0001", "A_002"), other}, "04-1A234", "01E-0001");
+        QVERIFY(dlg->prepare("Edit Wall"));
+        dlg->show();
+        enter(control, entry);
+        QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
+        QCOMPARE(f->prompter.infos, QStringList());
+        const QString wall = field == "WallID" ? value : QString("01E-0001");
+        const QStringList expected = wallTexts(with(old, field, value));
+        QCOMPARE(savedWall("04-1A234/" + wall + "/A_001"), expected);
+        QCOMPARE(savedWall("04-1A234/" + wall + "/A_002"), expected);
+        QCOMPARE(savedWall("04-1A234/01E-0002/A_001"), wallTexts(other));
     }
 
     void editWallIdRenamesEveryTest()
@@ -360,6 +506,11 @@
         QCOMPARE(f->onDisk(), (QStringList{"04-1A234/01E-0009/A_001", "04-1A234/01E-0002/A_001",
                                            "04-1A234/01E-0009/A_002"}));
         QCOMPARE(f->onDisk("WallName"), (QStringList{"Renamed", "North abutment", "Renamed"}));
+        // The entries that were only shown come back with their old values.
+        const QStringList renamed = wallTexts(with(wallRecord("04-1A234", "01E-0009", "A_001"), "WallName", "Renamed"));
+        QCOMPARE(savedWall("04-1A234/01E-0009/A_001"), renamed);
+        QCOMPARE(savedWall("04-1A234/01E-0009/A_002"), renamed);
+        QCOMPARE(savedWall("04-1A234/01E-0002/A_001"), wallTexts(wallRecord("04-1A234", "01E-0002", "A_001")));
         QCOMPARE(f->file->navigator().wall(), QString("01E-0009"));
         QCOMPARE(f->data.ClientDataSetDorvo.recordCount(), 2);
     }
@@ -404,6 +555,7 @@
         const QStringList disk = f->onDisk();
         QCOMPARE(disk.size(), 2);
         QVERIFY(disk.contains("04-9Z999/01E-0005/A_001"));
+        QCOMPARE(savedWall("04-9Z999/01E-0005/A_001"), wallTexts(wallRecord("04-9Z999", "01E-0005", "A_001")));
         QVERIFY(disk.contains("04-1A234//"));
         QCOMPARE(f->onDisk("ProjectID"), (QStringList{"0412345678", "0412345678"}));
         // Exactly one record has a blank wall name, the placeholder; the other project's wall
@@ -443,6 +595,7 @@
         dlg->ButtonOKClick();
         // The project still has a wall, so no placeholder is left behind.
         QCOMPARE(f->onDisk(), QStringList{"04-1A234/01E-0001/A_001"});
+        QCOMPARE(savedWall("04-1A234/01E-0001/A_001"), wallTexts(wallRecord("04-1A234", "01E-0001", "A_001")));
         // The deleted wall was the selected one, so the selection moves to the wall that remains.
         QCOMPARE(f->file->navigator().wall(), QString("01E-0001"));
     }
